The fragment stages of the lit, environment and terrain programs are pasted together from statement macros that pass values through local names. One macro leaves `n` behind, the next needs it and leaves `ndl` and `rdl`, and the fog macro expects a `colour` and writes the output itself. Nothing in the C++ shows these dependencies, and the lit main body is assembled again for each variant. Make every shared step state what it takes and what it gives back, and keep one main body per family for the lit and environment programs. Rendering, uniforms and varyings must stay as they are.

The shared fragment code consists of macros that expand to loose GLSL statements inside `main`. `KV_PLAIN_NORMAL` and `KV_MAPPED_NORMAL` both declare a local `n`. `KV_REFLECTION_TERMS` reads that `n` and declares `ndl` and `rdl`. `KV_LIT_COLOUR` reads `ndl` and declares `colour`, `KV_MATERIAL_SPECULAR` adds to it using `rdl`, and `KV_FOG` blends it and assigns `gl_FragColor`. The comment above `kLitFragment` even has to say that the macro order is required.

The root of the awkwardness is that these names are an interface that is written down only in comments. To the C++ compiler each macro is a string literal, so a wrong order or a missing piece builds cleanly. It surfaces only when a driver compiles the GLSL, as an undeclared identifier somewhere in an expanded `main`. That is costly here, because `build_programs` is documented to return false when any of slots 1 to 7 fails, so one mistake takes the other programs down with it.

The second symptom is repetition. `kLitFragment` and `kNormLitFragment` spell out the same sequence of macros and differ only in where the normal comes from. `kNormSpecLitFragment` repeats most of the sequence and replaces the specular step with inline text. The two environment programs have the same relationship through `KV_ENV_BODY`. A change to how the lit terms combine therefore has to be checked against several assembled bodies.

GLSL already has the right tool, which is functions. I want each shared macro to expand to a complete function definition whose signature states its inputs and its result. The normal step becomes `surface_normal()`, the lighting step `reflection_terms(vec3 n)` and the fog step `fogged(vec4 colour)`. The macros then hold global declarations and not fragments of somebody else's `main`.

The main design decision is to give both normal macros the same function name. `KV_PLAIN_NORMAL` and `KV_MAPPED_NORMAL` each define `surface_normal()`, and a program includes exactly one of them. The specular step works the same way through `highlight(float rdl)`: `KV_MATERIAL_SPECULAR` defines it from the material, and the specular-mapped program defines its own version from `smap`. With those two choices made, one `KV_LIT_MAIN` serves all three lit programs, and one `KV_ENV_MAIN` serves both environment programs.

I considered keeping statement macros and passing the local names as macro arguments. That would show the names at the point of use, but it needs stringizing inside GLSL text, and the temporaries would still leak into `main`. I also considered a single fragment source with `#ifdef` switches. That would hide the differences between programs in preprocessor branches, whereas the present style composes a program from named pieces, and I prefer to keep that.

The lighting step has two results. I return them as a `vec2` with n·l in `x` and r·l in `y`, because they are always computed together and zeroed together. Two `out` parameters would also work, but then the caller has to declare two floats before it can call the function. The rule for surfaces facing away stays exact: the present code zeroes both values when `ndl < 0.0`, and the new return uses the same strict comparison, so an `ndl` of exactly 0 still keeps its `rdl`.

As a first example, take ambient 0.2, diffuse 0.8, `ndl` 0.5 and `rdl` 0.9. Today `KV_LIT_COLOUR` gives (0.2 + 0.8 · 0.5) times the texel, which is 0.6 times the texel, and the highlight is then scaled by 0.9 raised to the shininess. With the functions, `reflection_terms` returns (0.5, 0.9), `terms.x` enters the same expression and again gives 0.6, and `highlight(0.9)` evaluates the same product. With `ndl` at -0.3, both forms use zero for both terms, so only the ambient share of 0.2 multiplies the texel.

The normal-mapped step needs more care, because it reads `nmap`. Today each program that includes it must declare that sampler separately, and a comment warns about it. I move the uniform declaration into `KV_MAPPED_NORMAL`, so the function and its sampler always arrive together. The arithmetic is unchanged: a texel of (0.5, 0.5, 1.0) still expands to (0, 0, 1), and multiplying by `mat3(t, b, n)` still gives `n` back. The separate local `m` for the expanded texel only keeps the return line short.

Declaration order still matters, but in a simpler way. A GLSL function has to be declared or defined before it is called, and the varyings and uniforms it reads must be declared before its body. The fragment heads therefore come first, then the normal and the highlight, then the shared `main`. `KV_LIT_MAIN` brings the lighting and fog functions in itself, just ahead of `main`, so the individual lit programs cannot forget them. If a piece is missing, the driver's error names a function and not a stray local.

Fog changes from a step that writes `gl_FragColor` to one that returns a colour. It still mixes only `rgb` and passes alpha through, so a colour with alpha 0.7 leaves with alpha 0.7. The assignment to `gl_FragColor` moves into each `main`, where a reader looks for it. The environment programs apply no fog today, and I leave that alone, since adding it would change the picture.

The terrain fragment stage has to move too, because it uses `KV_REFLECTION_TERMS` and `KV_FOG` inside its own `main`. Both definitions go directly after its `viewer` varying, since the lighting function reads `viewer` and `light`. Its main body stays separate: it multiplies the diffuse and specular terms by the baked light `len` and takes the exponent from the green channel of `smap`. Forcing it into the shared lit body would need extra hooks for a single user.

From outside, the program names, the samplers `tex`, `nmap` and `smap`, `envmat` and the varyings keep their names and types, so the code that looks up uniforms and fills them should need no change. The text behind the fragment pointers does differ, so any test that compares the GLSL literally would need a look, though I think such a test is unlikely. Functions, user-defined return values and the built-ins used here are all part of the GLSL version that a shader without a `#version` line gets.

A test should compile and link all seven programs and confirm that the expected samplers are present in each. For the pixels, I would render a small quad through each lit program with the light in front, edge-on and behind, and check the colour against the formula with fog density zero and again with a positive density. One case with a flat normal map should match the plain lit result to within rounding. The environment programs need one lookup each with a known `envmat`.

@@ -78,35 +78,43 @@
     "  gl_FrontColor = gl_Color;\n"
     "}\n";
 
-// n from the interpolated normal; the normal-mapped programs bend it by `nmap`.
-#define KV_PLAIN_NORMAL "  vec3 n = normalize(normal_v);\n"
+// The shared fragment steps below are whole GLSL functions, placed after the varyings they read.
+// surface_normal() gives the unit eye-space normal; a program includes one of its two versions.
+#define KV_PLAIN_NORMAL             \
+  "vec3 surface_normal() {\n"       \
+  "  return normalize(normal_v);\n" \
+  "}\n"
 // The interpolated tangent is made orthogonal to n, and the bitangent comes from their cross
 // product. The nmap texel is then taken from [0,1] to [-1,1] and rotated into eye space. For
-// example, a texel (0.5, 0.5, 1.0) becomes (0,0,1) and leaves n unchanged. Only programs that
-// declare nmap may include this macro.
-#define KV_MAPPED_NORMAL                                       \
-  "  vec3 n = normalize(normal_v);\n"                          \
-  "  vec3 t = normalize(tangent_v - n * dot(n, tangent_v));\n" \
-  "  vec3 b = cross(n, t);\n"                                  \
-  "  n = normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].xy).rgb * 2.0 - 1.0));\n"
-
-// This needs n, light and viewer already in scope. viewer is the eye-space position, which points
-// from the eye to the surface, so reflect gives the outgoing view ray. Both terms go to zero when
-// the surface faces away from the light, so no highlight appears on the unlit side.
+// example, a texel (0.5, 0.5, 1.0) becomes (0,0,1) and leaves n unchanged. The macro declares
+// nmap itself.
+#define KV_MAPPED_NORMAL                                             \
+  "uniform sampler2D nmap;\n"                                        \
+  "vec3 surface_normal() {\n"                                        \
+  "  vec3 n = normalize(normal_v);\n"                                \
+  "  vec3 t = normalize(tangent_v - n * dot(n, tangent_v));\n"       \
+  "  vec3 b = cross(n, t);\n"                                        \
+  "  vec3 m = texture2D(nmap, gl_TexCoord[0].xy).rgb * 2.0 - 1.0;\n" \
+  "  return normalize(mat3(t, b, n) * m);\n"                         \
+  "}\n"
+
+// Gives n.l in x and r.l in y, from the varyings light and viewer. viewer is the eye-space
+// position, which points from the eye to the surface, so reflect gives the outgoing view ray. Both
+// terms are zero when the surface faces away from the light, so the unlit side has no highlight.
 #define KV_REFLECTION_TERMS                                              \
+  "vec2 reflection_terms(vec3 n) {\n"                                    \
   "  float ndl = dot(n, light);\n"                                       \
   "  float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n" \
-  "  if (ndl < 0.0) {\n"                                                 \
-  "    ndl = 0.0;\n"                                                     \
-  "    rdl = 0.0;\n"                                                     \
-  "  }\n"
-
-// e^(-density z), written with exp2 as the drivers of the day preferred.
+  "  return ndl < 0.0 ? vec2(0.0) : vec2(ndl, rdl);\n"                   \
+  "}\n"
+
+// e^(-density z), written with exp2 as the drivers of the day preferred. Alpha passes through.
 #define KV_FOG                                                                       \
+  "vec4 fogged(vec4 colour) {\n"                                                     \
   "  float z = gl_FragCoord.z / gl_FragCoord.w;\n"                                   \
   "  float fog = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n" \
-  "  colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, fog);\n"                         \
-  "  gl_FragColor = colour;\n"
+  "  return vec4(mix(gl_Fog.color.rgb, colour.rgb, fog), colour.a);\n"               \
+  "}\n"
 
 // This declares the same varyings that kLitVertex writes, including tangent_v. The plain lit
 // program reads tangent_v, but the program still links because the names match.
@@ -115,50 +123,57 @@
   "varying vec3 tangent_v;\n" \
   "varying vec3 viewer;\n" KV_LIGHT_VARYINGS "uniform sampler2D tex;\n"
 
-// The texture is scaled by the lit material colour. For example, ambient 0.2, diffuse 0.8 and ndl
-// 0.5 give 0.6 times the texel. Alpha is lit the same way, and fog later changes only rgb.
-#define KV_LIT_COLOUR \
-  "  vec4 colour = (ambient + diffuse * ndl) * texture2D(tex, gl_TexCoord[0].xy);\n"
-
-// This is added after texturing, so the highlight is not tinted by the texture. The highlight
-// follows rdl raised to the material shininess.
-#define KV_MATERIAL_SPECULAR                                                         \
-  "  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n" \
-  "      * pow(rdl, gl_FrontMaterial.shininess);\n"
-
-// The macro order is required because each macro uses names that the one before it declares: n,
-// then ndl and rdl, then colour, and fog writes the final colour.
-const char kLitFragment[] = KV_HEADER KV_LIT_FRAGMENT_HEAD
-    "void main() {\n" KV_PLAIN_NORMAL KV_REFLECTION_TERMS KV_LIT_COLOUR KV_MATERIAL_SPECULAR KV_FOG
-    "}\n";
-
-// This is the same as the lit program except that n is bent by the normal map, so the only extra
-// sampler is nmap.
-const char kNormLitFragment[] = KV_HEADER KV_LIT_FRAGMENT_HEAD
-    "uniform sampler2D nmap;\n"
-    "void main() {\n" KV_MAPPED_NORMAL KV_REFLECTION_TERMS KV_LIT_COLOUR KV_MATERIAL_SPECULAR KV_FOG
-    "}\n";
+// highlight() from the material: its specular colour, following rdl raised to its shininess.
+#define KV_MATERIAL_SPECULAR                                                  \
+  "vec3 highlight(float rdl) {\n"                                             \
+  "  return gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n" \
+  "      * pow(rdl, gl_FrontMaterial.shininess);\n"                           \
+  "}\n"
+
+// The main of every lit program; surface_normal() and highlight() must be defined before it.
+// The texture is scaled by the lit material colour. For example, ambient 0.2, diffuse 0.8 and n.l
+// 0.5 give 0.6 times the texel. Alpha is lit the same way. The highlight is added after
+// texturing, so it is not tinted by the texture, and fog then changes only rgb.
+#define KV_LIT_MAIN                                                                      \
+  KV_REFLECTION_TERMS KV_FOG "void main() {\n"                                           \
+  "  vec2 terms = reflection_terms(surface_normal());\n"                                 \
+  "  vec4 colour = (ambient + diffuse * terms.x) * texture2D(tex, gl_TexCoord[0].xy);\n" \
+  "  colour.rgb += highlight(terms.y);\n"                                                \
+  "  gl_FragColor = fogged(colour);\n"                                                   \
+  "}\n"
+
+const char kLitFragment[] =
+    KV_HEADER KV_LIT_FRAGMENT_HEAD KV_PLAIN_NORMAL KV_MATERIAL_SPECULAR KV_LIT_MAIN;
+
+// This is the same as the lit program except that the normal is bent by the normal map, so the
+// only extra sampler is nmap.
+const char kNormLitFragment[] =
+    KV_HEADER KV_LIT_FRAGMENT_HEAD KV_MAPPED_NORMAL KV_MATERIAL_SPECULAR KV_LIT_MAIN;
 
 // The specular colour and exponent come per texel from smap's rgb and alpha. For example, alpha
 // 0.5 gives an exponent of 64.125, while alpha 1.0 gives 128.125. That is at or above 127.875, so
 // the material's own shininess is used instead.
-const char kNormSpecLitFragment[] = KV_HEADER KV_LIT_FRAGMENT_HEAD
-    "uniform sampler2D nmap;\n"
+const char kNormSpecLitFragment[] = KV_HEADER KV_LIT_FRAGMENT_HEAD KV_MAPPED_NORMAL
     "uniform sampler2D smap;\n"
-    "void main() {\n" KV_MAPPED_NORMAL KV_REFLECTION_TERMS KV_LIT_COLOUR
+    "vec3 highlight(float rdl) {\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].xy);\n"
     "  float exponent = s.a * 128.0 + 0.125;\n"
     "  if (exponent >= 127.875) exponent = gl_FrontMaterial.shininess;\n"
-    "  colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, exponent);\n" KV_FOG "}\n";
+    "  return s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, exponent);\n"
+    "}\n" KV_LIT_MAIN;
 
 // The angular map: the pole is the map frame's y axis.
-#define KV_ENV_BODY                                                            \
+// The main of both environment programs; surface_normal() must be defined before it.
+#define KV_ENV_MAIN                                                            \
+  "void main() {\n"                                                            \
+  "  vec3 n = surface_normal();\n"                                             \
   "  vec3 v = normalize(envmat * reflect(viewer, n));\n"                       \
   "  vec2 h = v.xz;\n"                                                         \
   "  float hl = length(h);\n"                                                  \
   "  h = hl > 0.0 ? h / hl : vec2(0.0);\n"                                     \
   "  vec2 tc = 0.5 + h * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535;\n" \
-  "  gl_FragColor = texture2D(tex, tc) * gl_Color;\n"
+  "  gl_FragColor = texture2D(tex, tc) * gl_Color;\n"                          \
+  "}\n"
 
 // No light varyings are declared here because kEnvVertex does not write them. tangent_v is still
 // declared so that KV_MAPPED_NORMAL can use it. envmat turns the eye-space reflection into the
@@ -171,14 +186,11 @@
   "uniform sampler2D tex;\n"
 
 // The reflection uses the interpolated normal alone, and no lighting or fog is applied.
-const char kEnvFragment[] =
-    KV_HEADER KV_ENV_FRAGMENT_HEAD "void main() {\n" KV_PLAIN_NORMAL KV_ENV_BODY "}\n";
+const char kEnvFragment[] = KV_HEADER KV_ENV_FRAGMENT_HEAD KV_PLAIN_NORMAL KV_ENV_MAIN;
 
 // This is the same lookup as the plain environment program, but the reflection is bent per texel
 // by nmap.
-const char kNormEnvFragment[] = KV_HEADER KV_ENV_FRAGMENT_HEAD
-    "uniform sampler2D nmap;\n"
-    "void main() {\n" KV_MAPPED_NORMAL KV_ENV_BODY "}\n";
+const char kNormEnvFragment[] = KV_HEADER KV_ENV_FRAGMENT_HEAD KV_MAPPED_NORMAL KV_ENV_MAIN;
 
 // base_tc is the object-space vertex run through texture matrix 1, with a perspective divide, so
 // the base map follows world position. Texture unit 0 coordinates pass through unchanged for the
@@ -240,7 +252,7 @@
 // The normal map's green channel carries baked light; the specular map carries
 // intensity in red and exponent / 128 in green.
 const char kTerrainFragment[] = KV_HEADER KV_LIGHT_VARYINGS
-    "varying vec3 viewer;\n"
+    "varying vec3 viewer;\n" KV_REFLECTION_TERMS KV_FOG
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "uniform sampler2D smap;\n"
@@ -249,11 +261,13 @@
     "  float len = nm.g;\n"
     "  vec3 n = nm.rgb * 2.0 - 1.0;\n"
     "  n.y = sqrt(max(1.0 - n.z * n.z - n.x * n.x, 0.0));\n"
-    "  n = normalize(gl_NormalMatrix * n);\n" KV_REFLECTION_TERMS
-    "  vec4 colour = (ambient + diffuse * ndl * len) * texture2D(tex, gl_TexCoord[0].xy);\n"
+    "  n = normalize(gl_NormalMatrix * n);\n"
+    "  vec2 terms = reflection_terms(n);\n"
+    "  vec4 colour = (ambient + diffuse * terms.x * len) * texture2D(tex, gl_TexCoord[0].xy);\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].xy);\n"
     "  float exponent = s.g * 128.0 + 0.125;\n"
-    "  colour.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, exponent) * len;\n" KV_FOG
+    "  colour.rgb += s.r * gl_LightSource[0].specular.rgb * pow(terms.y, exponent) * len;\n"
+    "  gl_FragColor = fogged(colour);\n"
     "}\n";
 
 }  // namespace
